The declarations test compares the branch module with two hand-written lists, but it never checks the lists themselves. A row pasted over another row of the same kind can leave the totals right, so one component goes unchecked and the test still passes. When the module gains a component that no row mentions, the final total is off by one and does not say which component is new. The test should fail when a component is listed twice or not at all, and it should name that component. Field rows should also have to follow position order within their table.

The test in this file works from the lists towards the module. For each field row it builds a component name from `row.table` and `row.fieldName`, increments `perTable[row.table]`, and then looks up what the row describes. This proves that whatever a row says is true of the module. It does not prove that every component of the module has a row, because nothing walks the module's components and asks which row speaks for each of them.

The closest thing to such a check is the comparison of `dm.ComponentCount()` with 10 + 5 + 131, which is 146. That number is written by hand and is not derived from the rows. Suppose the `TContCfg` row is copied over the row of another table that also has no data source. The module still owns 146 components, so the comparison holds. The copied row is simply checked twice, and the settings of the overwritten table are probably no longer compared with anything.

The field list has the same weakness. If the third field row of a table is pasted over the fourth, the tally for that table still ends at the same number, because `perTable` counts rows and not distinct fields. Under the present lines the fourth row increments the tally to 4 and nobody compares that 4 with the row's own position, which is 3. I want these two numbers compared as each row is read, so that 3 against 4 fails at the row that is wrong, under the trace that already carries the component name. The same comparison also rejects rows that are correct in themselves but out of order.

The position comparison does not cover tables and data sources, and it does not help with an unlisted component, so I also want a check that runs in the other direction. I count how often the lists name each component: once per field row, once per table row, and once for the data source that a table row binds. The `masterSource` column must stay out of this count, because it refers to a source that another row already declares. `DSFilial` is the master of several tables, so counting those references would make a correct list look wrong.

With that count, a separate test asks three things. Each listed name must occur once, each component the module owns must be among the listed names, and the number of names must equal the number of components. The third question is needed because two owned components with the same name would both be found among the listed names. In the `TContCfg` example, the count for `TContCfg` is 2, and the walk over the components reports the name of the table whose row is gone. If the module gains one table, the present total gives 147 against 146, while the new walk also prints the name and index of the new table. The index helps when a component has been created without a name.

I considered only comparing the length of the table list with 10, in the style of the fixed totals already used here. That would catch a dropped row but not a copied one, and it would still give a number instead of a name. Replacing the fixed 146 with a count derived from the lists would weaken the present check, so that comparison stays as it is and only its comment gains a pointer to the new test.

The lookup in the count is sensitive to letter case, whereas `FindComponent` ignores it. That suits this test, because the lists are meant to hold names exactly as declared, and the existing comparisons of `Name()` probably demand the same spelling for each row already. The joined field name is now needed in two places, so it moves into a small helper that both use and that keeps the spelling rule in one place.

Everything needed is already at hand: `Components`, `ComponentCount` and `Name` are public members of `TComponent`, and the file already uses `std::map` and `std::string`. No table is opened by the new test, so the statement that no database is needed stays true. The comment at the top describes what each test does, so it has to mention the third one as well.

@@ -23,7 +23,9 @@
 // and one row per table. The first test finds each field by its position in its table and tallies
 // the rows by table, then uses the second list to check that tally and the module's own field
 // counts. The second test goes through the table settings, the data sources, the module's pointer
-// members and the number of components. No table is opened, so no database is needed. The table
+// members and the number of components. The third test goes the other way, from the module's
+// components back to the lists, and wants each of them listed exactly once. No table is opened, so
+// no database is needed. The table
 // names join the two lists and must be spelled alike in both, since they are the keys of the
 // tally.
 struct FieldRow {
@@ -212,6 +214,25 @@
     {"TContCfg", "CONTCFG.DB", "MORVEL", "", nullptr, "", false, 0, nullptr},
 };
 
+// The name of the component that a field row describes.
+std::string componentName(const FieldRow &row) {
+    return std::string(row.table) + row.fieldName;
+}
+
+// How often the two lists declare each component. A masterSource only refers to a data source that
+// another row declares, so it is not counted.
+std::map<std::string, int> listedComponents() {
+    std::map<std::string, int> listed;
+    for (const FieldRow &row : fieldRows)
+        ++listed[componentName(row)];
+    for (const TableRow &row : tableRows) {
+        ++listed[row.component];
+        if (row.dataSource)
+            ++listed[row.dataSource];
+    }
+    return listed;
+}
+
 // The field class by its exact type (a TSmallintField is not a TIntegerField
 // here).
 std::string className(const TField &field) {
@@ -241,10 +262,12 @@
     TDMFilial dm;
     std::map<std::string, int> perTable;
     for (const FieldRow &row : fieldRows) {
-        const std::string component = std::string(row.table) + row.fieldName;
+        const std::string component = componentName(row);
         SCOPED_TRACE(component);
-        // A key not seen before starts at 0, so the first row of a table makes its tally 1.
+        // A key not seen before starts at 0, so the first row of a table makes its tally 1. The
+        // tally is then the position the row must have; a row pasted over another one breaks this.
         ++perTable[row.table];
+        EXPECT_EQ(row.position, perTable[row.table]) << "a row out of order";
         // The cast gives null for a component that is not a TTable, so one assertion covers both
         // the lookup and the class.
         auto *table = dynamic_cast<TTable *>(dm.FindComponent(row.table));
@@ -353,10 +376,28 @@
         EXPECT_EQ(dm.*member, dm.FindComponent(name)) << name;
     EXPECT_EQ(dataSources, 5);
     // Ten tables, five data sources and 131 persistent fields make 146. A component that the lists
-    // do not mention changes this total, which is how additions are noticed.
+    // do not mention changes this total, which is how additions are noticed; the next test names
+    // the component.
     EXPECT_EQ(dm.ComponentCount(), 10 + 5 + 131);
     EXPECT_EQ(dm.Name(), "DMFilial");
 }
 
+// Starts from the module's components instead of the rows, so that a row copied over another one
+// cannot leave a component unchecked while the totals still agree.
+TEST(DMFilialDeclarations, EveryComponentIsListedOnce) {
+    TDMFilial dm;
+    const std::map<std::string, int> listed = listedComponents();
+    for (const auto &[name, count] : listed)
+        EXPECT_EQ(count, 1) << name << " is listed more than once";
+    // The names are compared letter by letter here, unlike in FindComponent.
+    for (int index = 0; index < dm.ComponentCount(); ++index) {
+        const std::string &name = dm.Components(index)->Name();
+        EXPECT_EQ(listed.count(name), 1u)
+            << "component " << index << ", '" << name << "', is in neither list";
+    }
+    // Two components of one name would both be found above, but not add up here.
+    EXPECT_EQ(dm.ComponentCount(), static_cast<int>(listed.size()));
+}
+
 } // namespace
 } // namespace quorin
